When a corpus clip cannot be timed, the codec benchmark prints "corpus clip not found; set SONOCAP_CORPUS_DIR". It says this even when the clip loaded but is shorter than one sub-block, or when the variable is already set, and it never names the clip. Decode benchmarks have a worse gap: a packet that the decoder rejects is still timed and reported as normal speed. Skipped cases should name the clip and state the actual reason, and a Decode case whose packets do not decode to full sub-blocks should be reported as an error instead of a figure.

Both Encode and Decode decide whether they can run by testing clip.subBlocks == 0, and both then pass the same fixed text to SkipWithError. The comment in Encode already admits that zero has two causes: the clip is missing, or it is shorter than one sub-block. The text describes just the first cause, so for a short clip it sends the reader to look for a file that is there.

A concrete case shows the problem. If d1_speech_english.wav yields 3000 samples, the division by 2 * kSubBlockFrames, which is 4096, gives zero sub-blocks. Today the benchmark says that the clip was not found and asks for SONOCAP_CORPUS_DIR. With the change it says that corpus clip d1_speech_english.wav has 1500 frames and that a sub-block needs 2048. That tells the reader that the path is fine and that the clip itself has to be replaced.

The missing clip also deserves a better message. If SONOCAP_CORPUS_DIR already points to the wrong folder, advice to set it does not help, because the useful fact is which value is in effect. I read the variable with std::getenv only to word the message, and the loading itself stays with test::LoadCorpusClip. When the variable is set, the message ends with its value. When it is not set, the message keeps the advice to set it.

LoadCorpusClip returns an empty vector when the corpus is not there, and it offers no further detail. It probably returns the same for a file that it cannot parse, though that would have to be checked in its source. For that reason I word the message as "is missing or has no samples" rather than claiming that the file does not exist. The benchmark should not replace one overconfident statement with another.

I want the reason to be worked out where the sample count is known, so LoadClip stores it in a new error member of Clip, next to subBlocks. The alternative is to let Encode and Decode each inspect clip.samples and build a message, but then the same distinction would live in two places and could drift apart. With the stored text, both functions need just one test, clip.error.empty(), and one call to SkipWithError.

The condition behind the message has to agree exactly with the sub-block count. DescribeLoadError compares sampleCount / 2 with kSubBlockFrames, while LoadClip divides the sample count by 4096. For 4095 samples the first gives 2047 frames, which is too short, and the second gives zero sub-blocks. For 4096 samples they give 2048 frames and one sub-block, so the error is empty. An odd count therefore cannot slip between the two tests.

Retries need some care, because LoadClip loads again whenever clip.samples is empty. I assign clip.error on each such load instead of only setting it on failure. A clip that turns up on a later call therefore replaces the old text with an empty string. A short clip has samples, so it stays cached together with its message and is not read again.

The more serious weakness is in Decode. The decoder returns a DecodeResult with a status, a frame count and a word count, yet nothing before the timing loop looks at one, and the loop merely hands its results to benchmark::DoNotOptimize. The reader is strict, so it can probably stop early at a packet that it rejects. A broken codec could then look faster than a working one, which is the most misleading result a benchmark can give.

Suppose a clip has three packets and the decoder reports Truncated for the second. Today each iteration calls the decoder on all three, and the case ends with an ordinary speed figure. With the change, Decode skips with a message that starts with "sub-block 2 of 3 in" and the clip name. It then gives the text from DecodeStatusText, the words the reader used and the words in the packet. That is enough to start debugging.

I also compare frameCount with kSubBlockFrames. Each packet is meant to hold a full sub-block, so an Ok result with, say, 1024 frames would still make the reported rate wrong. I do not compare the decoded samples with the clip. That would be a correctness test of the codec, which belongs with the codec's own tests, whereas here I only need to know that the work being timed was really done.

The check runs once over the packets before the loop over state, so it adds nothing to the measured time. Testing the status inside the loop would also catch a failure, but it would put a branch and some bookkeeping into the timed code. Checking in LoadClip would be simpler still, but then a decoder fault would also stop Encode from being measured, although the encoder does not depend on the decoder. The check reuses the frames buffer, which already has room for kMaxBlockFrames frames.

SkipWithError gets its text through c_str(), which suits library versions that take a C string as well as those that take a std::string. To verify the change, I would run with SONOCAP_CORPUS_DIR unset, then set to an empty folder, then set to a folder whose clip has fewer than 2048 frames, and expect three different messages that name the clip. With sound clips, the Encode and Decode cases should run as before, because clip.error is empty and each packet decodes to 2048 frames.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -22,10 +23,32 @@
     std::vector<int16_t> samples;
     std::vector<std::vector<uint32_t>> packets;  // one per full sub-block
     int64_t subBlocks = 0;
+    std::string error;  // why the clip cannot be timed; empty when it can
 };
 
+// Why a clip of sampleCount samples cannot be timed, or an empty string when it can.
+std::string DescribeLoadError(const std::string& name, size_t sampleCount) {
+    const std::string clip = "corpus clip " + name;
+    if (sampleCount == 0) {
+        // Advice to set the variable is of no use when it is set, so its value is shown instead.
+        const char* dir = std::getenv("SONOCAP_CORPUS_DIR");
+        if (dir == nullptr) {
+            return clip + " is missing or has no samples; set SONOCAP_CORPUS_DIR to a folder "
+                          "that holds it";
+        }
+        return clip + " is missing or has no samples; SONOCAP_CORPUS_DIR is " + dir;
+    }
+    const size_t frames = sampleCount / 2;
+    if (frames < static_cast<size_t>(kSubBlockFrames)) {
+        return clip + " has " + std::to_string(frames) + " frames; a sub-block needs " +
+               std::to_string(kSubBlockFrames);
+    }
+    return {};
+}
+
 // Each clip is loaded and encoded once and cached by name, so Decode times only decoding. A
-// missing clip stays empty and is retried on every call, with zero sub-blocks.
+// missing clip stays empty and is retried on every call, with zero sub-blocks. The error is set
+// anew by each load, so a retry that succeeds clears it.
 const Clip& LoadClip(const std::string& name) {
     static std::map<std::string, Clip> clips;
     Clip& clip = clips[name];
@@ -34,6 +57,7 @@
         // Samples are interleaved stereo, so a sub-block takes 4096 of them. For example, 10000
         // samples give 2 sub-blocks, and the trailing 1808 are ignored.
         clip.subBlocks = static_cast<int64_t>(clip.samples.size() / (2 * kSubBlockFrames));
+        clip.error = DescribeLoadError(name, clip.samples.size());
         for (int64_t s = 0; s < clip.subBlocks; ++s) {
             std::vector<uint32_t> packet(MaxPacketWords(kSubBlockFrames));
             // The buffer is sized for the largest packet, then shrunk to the words the encoder
@@ -58,9 +82,9 @@
 
 void Encode(benchmark::State& state, const std::string& name) {
     const Clip& clip = LoadClip(name);
-    // Zero when the clip is missing or shorter than one sub-block.
-    if (clip.subBlocks == 0) {
-        state.SkipWithError("corpus clip not found; set SONOCAP_CORPUS_DIR");
+    // Set when the clip is missing or shorter than one sub-block.
+    if (!clip.error.empty()) {
+        state.SkipWithError(clip.error.c_str());
         return;
     }
     std::vector<uint32_t> packet(MaxPacketWords(kSubBlockFrames));
@@ -75,14 +99,43 @@
     Report(state, clip.subBlocks);
 }
 
+// Decodes the packets once, outside the timing, and describes the first that does not give a full
+// sub-block. Such a packet may take less work, which would pass for speed. Returns an empty string
+// when all are sound.
+std::string FindDecodeError(const Clip& clip, const std::string& name, int16_t* frames) {
+    for (size_t s = 0; s < clip.packets.size(); ++s) {
+        const std::vector<uint32_t>& packet = clip.packets[s];
+        const DecodeResult result = BlockDecoder::decodeBlock(packet.data(), packet.size(), frames);
+        if (result.status == DecodeStatus::Ok && result.frameCount == kSubBlockFrames) {
+            continue;
+        }
+        // Counted from 1, so the last of three is "sub-block 3 of 3".
+        const std::string where = "sub-block " + std::to_string(s + 1) + " of " +
+                                  std::to_string(clip.packets.size()) + " in " + name;
+        if (result.status != DecodeStatus::Ok) {
+            return where + " does not decode: " + DecodeStatusText(result.status) +
+                   " (words used: " + std::to_string(result.wordsUsed) +
+                   ", words in the packet: " + std::to_string(packet.size()) + ")";
+        }
+        return where + " decodes to " + std::to_string(result.frameCount) + " frames instead of " +
+               std::to_string(kSubBlockFrames);
+    }
+    return {};
+}
+
 void Decode(benchmark::State& state, const std::string& name) {
     const Clip& clip = LoadClip(name);
-    if (clip.subBlocks == 0) {
-        state.SkipWithError("corpus clip not found; set SONOCAP_CORPUS_DIR");
+    if (!clip.error.empty()) {
+        state.SkipWithError(clip.error.c_str());
         return;
     }
     // decodeBlock needs room for kMaxBlockFrames frames, whatever a packet holds.
     std::vector<int16_t> frames(2 * kMaxBlockFrames);
+    const std::string decodeError = FindDecodeError(clip, name, frames.data());
+    if (!decodeError.empty()) {
+        state.SkipWithError(decodeError.c_str());
+        return;
+    }
     for (auto _ : state) {
         for (const std::vector<uint32_t>& packet : clip.packets) {
             benchmark::DoNotOptimize(
